play_sound returns a normal id even when the engine refuses to start the sound, so the caller cannot tell that nothing plays, and the unused instance stays reserved. A sound that fails to start should return 0, keep no instance, and be tried again on the next call.

The engine's Start returns a bool, but play_sound ignores it. It takes an id, calls Start, stores the instance in the playing map and returns the id whatever the answer was. The function is documented to return 0 when nothing plays, and it already does so when CreateInstance gives null. A refused start is the same situation for the caller, yet it looks like success. The instance also stays in the map although it never sounded, and it occupies one of the engine's limited instances, probably until a later play_sound clears it out.

I check the result of Start before taking an id. On failure I call Discard, because the engine owns instances and callers hand them back that way, and then return 0. Leaving the instance in the map for later clean-up would hold it for no purpose, and it would still need an id that means nothing. I also do not put the key into missing: the sound itself did load, and a failed start can be temporary, just like having no free instance. The next call therefore tries again. The comment about the null instance now covers both cases, and the description at the top says that only an effect that starts is kept under an id.

Suppose the next id is 7 and play_sound("sounds/a.ogg") gets an instance whose Start returns false. At present the call returns 7 and the map holds an instance that is not sounding. With the check it returns 0, the map gains no entry, and the next sound that starts gets 7. When Start returns true, the call returns 7 and stores the instance, as it does today.

The options screen plays its slider sound again whenever is_sound_playing says no, so a 0 there leads to another attempt. With sound off, the engine documents its silent instances as accepting every operation, so Start probably returns true for them, but that should be checked. A test should use an instance whose Start fails and pin down the 0, a single Discard, and a second call that reaches Start again.

@@ -1,9 +1,10 @@
 /*
  * Plays sound effects and music through the application's sound and music interfaces, handing out
- * integer ids instead of engine pointers. Each effect gets an instance kept in a map under its id
- * until a later play_sound finds it finished, or reset_sounds drops it. Music ids are simply
- * counted and passed to the engine. When there is no application or no interface, calls do nothing
- * and return 0, -1 or false.
+ * integer ids instead of engine pointers. Each effect that starts has its instance kept in a map
+ * under its id until a later play_sound finds it finished, or reset_sounds drops it. One that does
+ * not start goes straight back to the engine and gets no id. Music ids are simply counted and
+ * passed to the engine. When there is no application or no interface, calls do nothing and return
+ * 0, -1 or false.
  */
 #include "framework/plinth/Sounds.h"
 
@@ -100,11 +101,14 @@
         return 0;
     }
     Plinth::SoundInstance* instance = sounds->CreateInstance(sound);
-    // Having no instance to give is not recorded as missing, so the next call tries again. No id
-    // is used up either.
+    // Having no instance to give, or one that does not start, is not recorded as missing, so the
+    // next call tries again. No id is used up either.
     if (!instance) return 0;
+    if (!instance->Start(looping, false)) {
+        instance->Discard();
+        return 0;
+    }
     const int id = take_instance_id();
-    instance->Start(looping, false);
     state().playing[id] = instance;
     return id;
 }
